The receipt tests check code pages, total rows, the drawer kick and captions, but they say nothing about the shop logo. A logo that printed below the shop's name, off centre or with wrong picture commands would go unnoticed. Please cover a logo's exact picture bytes, its place on the receipt, the receipt without one, and shrinking a picture that is too wide for 58 mm paper.

The opening comment lists the rules that the tests pin: code-page choice, optional total rows, the drawer kick and the caption fallback. The logo is not among them. `Receipt` has a `logo` field, documented as printed centred above the shop's name, with an empty one meaning none. Beside it, `raster_bytes`, `fit_width` and `dots_for` are public functions with equally definite promises. If one of those promises broke, none of the listed rules would catch it.

I start with a picture small enough to write out by hand, 16 dots by 2 rows, with the bits 80 01 FF FF. In the GS v 0 command, the row width in bytes and the row count each take two bytes, low byte first. The expected stream is therefore 1D 76 30 00 02 00 02 00 followed by the four picture bytes, twelve in all. Today no listed rule says anything about that picture. With the new test, both `raster_bytes` and the finished receipt have to produce exactly those twelve bytes. An empty `Raster` has to give no bytes.

For the receipt I considered another golden stream, but that would repeat every row just to check one element near the top. It would also fix details that the header does not promise, such as whether a feed follows the picture. Instead I take `russian_receipt()`, build it with and without the logo, and compare positions. The first `ALIGN_C` must come before the picture, the first `ALIGN_L` after it, and the shop name after it as well. From the shop name onwards, both streams must be identical, so the logo cannot disturb anything below it. The receipt without a logo must not contain 1D 76 30 at all. I check that the picture and the name are found before comparing, because `npos` is larger than any position and would let a less-than check pass wrongly.

The second test covers size. `dots_for` promises 384 dots on 58 mm paper and 576 on 80 mm, so a picture 480 dots wide falls between the two. On 58 mm it has to come back no wider than 384 dots and not empty, and its bits must still fill whole rows of (width + 7) / 8 bytes. On 80 mm it has to come back unchanged, with the same width, height and bits. I leave the exact shrunken width and height open, because the header only says at most `max_width`. That `build_receipt` itself calls `fit_width` is probable but still has to be checked, so this test addresses the function directly.

The expected command bytes are written as hex text and the shop name goes through `iconv_to`, so neither comes from the encoder's own constants or tables. The opening comment also has to mention the logo and the shrinking, since otherwise its list of pinned rules would be incomplete. Nothing in the encoder changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Golden and rule tests for the receipt and test-page encoders. Each golden test builds its
  * expected stream independently, from named command constants and iconv, and compares both streams
  * as hex text so a failure shows exactly which bytes differ. The remaining tests each pin one
- * rule: code-page choice, which optional total rows appear, where the drawer kick goes, and how
- * caption sets fall back to English. Two fixture functions supply full receipts, and some tests
- * modify copies of them.
+ * rule: code-page choice, which optional total rows appear, where the drawer kick and the logo go,
+ * when a picture is shrunk, and how caption sets fall back to English. Two fixture functions supply
+ * full receipts, and some tests modify copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,47 @@
   EXPECT_EQ(cut_bytes(), hex(CUT));
 }
 
+TEST(ReceiptLogo, PrintsCentredAboveTheShopName) {
+  // GS v 0 at normal density, then 2 bytes per row and 2 rows, each count low byte first.
+  const Raster logo{16, 2, hex("80 01 FF FF")};
+  const std::string picture = hex("1D 76 30 00 02 00 02 00 80 01 FF FF");
+  EXPECT_EQ(to_hex(raster_bytes(logo)), to_hex(picture));
+  EXPECT_EQ(to_hex(raster_bytes(Raster{})), "");
+
+  Receipt r = russian_receipt();
+  const std::string name = iconv_to("CP866", r.shop_name);
+  const std::string plain = build_receipt(r);
+  EXPECT_FALSE(contains(plain, hex("1D 76 30")));
+
+  r.logo = logo;
+  const std::string bytes = build_receipt(r);
+  const auto at = bytes.find(picture);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(contains(bytes, name));
+  EXPECT_LT(bytes.find(hex(ALIGN_C)), at);
+  EXPECT_GT(bytes.find(hex(ALIGN_L)), at);
+  EXPECT_GT(bytes.find(name), at);
+  // From the shop name on, the logo changes nothing.
+  EXPECT_EQ(to_hex(bytes.substr(bytes.find(name))), to_hex(plain.substr(plain.find(name))));
+}
+
+// 480 dots are too many for 58 mm paper but fit on 80 mm.
+TEST(ReceiptLogo, PictureShrinksOnlyWhenWiderThanThePaper) {
+  EXPECT_EQ(dots_for(58), 384);
+  EXPECT_EQ(dots_for(80), 576);
+  const Raster wide{480, 4, std::string(60 * 4, '\xff')};
+
+  const Raster narrow = fit_width(wide, dots_for(58));
+  EXPECT_FALSE(narrow.empty());
+  EXPECT_LE(narrow.width, 384);
+  EXPECT_EQ(narrow.bits.size(), static_cast<std::size_t>((narrow.width + 7) / 8 * narrow.height));
+
+  const Raster same = fit_width(wide, dots_for(80));
+  EXPECT_EQ(same.width, 480);
+  EXPECT_EQ(same.height, 4);
+  EXPECT_EQ(to_hex(same.bits), to_hex(wide.bits));
+}
+
 TEST(TestPageGolden, RussianOn58mmWithDrawer) {
   TestPage t{"Магазин Ромашка", 58, true, labels_for("ru-RU")};
   Expected e{"CP866", {}};
